In the rates window, what the user types is not tied to the semester it is typed for. Picking another semester, even just to check an earlier rate, discards a typed rate or TMOP. The typed source stays in its field and would be recorded with whichever semester is saved next. While the window is open, each semester should keep its own unsaved rate, TMOP and source, and get them back when it is picked again. Saving one semester must leave input waiting for the others that are still offered. The semester drop-down should show which semesters have unsaved input, and what it is.

The window has a single set of fields for all the semesters, and semestrechoisi fills them again whenever the semester changes. It clears c_.tmop and sets c_.taux either to the rate in the table or to an empty string. It never looks at what the user has typed, so an unsaved rate or TMOP is gone as soon as another semester is picked.

The source field has the opposite fault. The lines of semestrechoisi that refresh the fields do not touch c_.source, and the only place here that clears it is enregistre, after a successful write. A source typed for one semester therefore stays on display beside another semester's rate. The next save most likely records it there, because a save takes its source from that field.

Take a table where 2S2024 stands at 5.06 and 1S2025 is being added. The user types 4,85 and the source « lettre », then picks 2S2024 to compare. Today the rate field shows 5,06, the source field still shows « lettre », and Corriger is enabled. Back on 1S2025, the rate field is empty and the source is still there. With the new behaviour, 2S2024 shows 5,06 with an empty source, and 1S2025 comes back with both 4,85 and « lettre ».

The unsaved input needs a place to live, keyed by semester. A new member of FenetreTaux would do, but it would change the class declaration for something purely internal to the window. The items of c_.semestre are already one per semester and already carry the key as their data. I can store a list of three strings, the rate, the TMOP and the source, under a second role on the same item. The default role is untouched, so findData and currentData keep working on the key.

The next question is when to store it. The handler for a semester change runs once the index has moved, so it no longer knows which semester the fields belonged to. Storing at each textEdited avoids this, because the current item is then still the right one. That signal fires only for edits by the user, so the setText calls in semestrechoisi cannot create unsaved input by themselves.

The rate and TMOP handlers already clear the opposite field, and the storing has to come after that. Otherwise the stored list could hold both a rate and a TMOP, a state the window never displays. The source field has no handler among these connections today, so it gets one that only stores. The formula does not depend on the source, so that handler has no need to call montreformule.

Not every edit leaves something worth keeping. If the user types a digit and deletes it, the fields are back to what the semester shows by itself, and marking it as unsaved would be misleading. I put that starting state in champsdepart: the table's rate for a semester in the file, an empty rate otherwise, and in both cases an empty TMOP and source. The edit handlers compare against it, and semestrechoisi falls back on it, so the two cannot drift apart.

One case looks odd but is right. On 2S2024 at 5,06, typing a TMOP clears the rate, and erasing the TMOP then leaves all three fields empty. That differs from the starting state, so it is kept as three empty strings, and the semester comes back with empty fields as the user left them. A list of three empty strings is not an empty list, so the isEmpty test still tells it apart from having nothing stored.

remplit is the delicate part, because it clears the combo box and the stored input goes with the items. I collect the lists by key just before clear() and put them back once the items exist again, before the current index is set. The blockers in remplit keep the refill silent, and its closing call to semestrechoisi then finds the right input for the selected semester. A semester that is no longer offered after the refill loses its input, which makes sense because it can no longer be picked.

The semester that has just been written must not get its old input back. In enregistre I erase its stored list just before remplit, where c_.source->clear() stands now. That clear becomes redundant, since semestrechoisi sets all three fields. If the write does not happen, whether through a refusal, a failure or an unchanged rate, nothing is erased and the user can fix the input and try again. A successful removal also goes through this branch, so it drops whatever was typed for the removed semester.

Input kept out of sight can be forgotten, so the drop-down has to show it. An item with unsaved input gets an italic font and a tooltip that lists the non-empty fields under « Saisie non enregistrée ». I leave the item text alone, because it is the semester's label and other code or tests may well compare it. gardebrouillon sets the three roles together, so the mark cannot outlive the input it announces.

I considered filling the source field with the source already recorded for a semester, now that the field follows the semester. I leave that out. A corrected rate may come from another document, and a prefilled source would change what a plain correction writes to the file. An untouched semester therefore starts with an empty source, which is also what the field holds after a write today.

The saving path itself does not change. Its result is still shown after remplit, so the confirmation message wins even when the newly selected semester has a TMOP waiting and montreformule has just shown its formula. The main window still receives ecrit before the list is rebuilt, and it reloads the table at that point, so the starting rates come from the new table.

A test should simulate typing, since setText does not emit textEdited. It should type 4,85 and a source for a new semester, pick 2S2024, and check that the fields show 5,06 and an empty source. It should then go back and find both values again. A second test should leave input on one semester, correct another, and check that the first semester's input survives while the corrected one shows its new rate. A third should type and erase a digit and check that the item carries no tooltip.

@@ -11,6 +11,8 @@
 #include "update/refus.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +53,52 @@
     if (!l.saisie.source.isEmpty())
         lignes << QStringLiteral("Source : ") + l.saisie.source;
     return lignes.join(u'\n');
+}
+
+// Rôle des semestres de la liste déroulante où se garde ce qui est tapé sans être enregistré : le
+// taux, le TMOP et la source, dans cet ordre. Sans valeur quand rien n'attend.
+constexpr int rolebrouillon = Qt::UserRole + 1;
+
+// Les trois champs d'un semestre auquel on n'a pas touché : son taux s'il est à la ligne i de la
+// table, rien s'il n'y est pas (i < 0).
+QStringList champsdepart(const taux::TableTaux &table, int i)
+{
+    return {i >= 0 ? textetaux(table.taux[i]) : QString(), QString(), QString()};
+}
+
+// Bulle d'un semestre dont la saisie attend : une ligne par champ rempli.
+QString bullebrouillon(const QStringList &champs)
+{
+    QStringList lignes{QStringLiteral("Saisie non enregistrée")};
+    if (!champs[0].isEmpty())
+        lignes << QStringLiteral("Taux : ") + champs[0];
+    if (!champs[1].isEmpty())
+        lignes << QStringLiteral("TMOP du semestre précédent : ") + champs[1];
+    if (!champs[2].isEmpty())
+        lignes << QStringLiteral("Source : ") + champs[2];
+    return lignes.join(u'\n');
+}
+
+QStringList brouillon(const QComboBox *semestres, int indice)
+{
+    return semestres->itemData(indice, rolebrouillon).toStringList();
+}
+
+// Garde les champs avec leur semestre, alors en italique et avec sa bulle ; une liste vide efface
+// le tout.
+void gardebrouillon(QComboBox *semestres, int indice, const QStringList &champs)
+{
+    QVariant valeur, police, bulle;
+    if (!champs.isEmpty()) {
+        QFont italique = semestres->font();
+        italique.setItalic(true);
+        valeur = champs;
+        police = QVariant::fromValue(italique);
+        bulle = bullebrouillon(champs);
+    }
+    semestres->setItemData(indice, valeur, rolebrouillon);
+    semestres->setItemData(indice, police, Qt::FontRole);
+    semestres->setItemData(indice, bulle, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -78,15 +126,25 @@
     // semester, which fires this signal in turn.
     connect(c_.semestre, &QComboBox::currentIndexChanged, this, &FenetreTaux::semestrechoisi);
     connect(c_.liste, &QTableWidget::currentCellChanged, this, &FenetreTaux::lignechoisie);
+    // Ce qui est tapé reste au semestre choisi tant qu'il n'est pas enregistré ; des champs revenus
+    // à leur point de départ n'attendent plus rien.
+    const auto retient = [this] {
+        const QStringList champs = {c_.taux->text(), c_.tmop->text(), c_.source->text()};
+        const bool depart = champs == champsdepart(etat_.table, ligne(cle()));
+        gardebrouillon(c_.semestre, c_.semestre->currentIndex(), depart ? QStringList() : champs);
+    };
     // Le taux ou le TMOP : taper l'un efface l'autre.
-    connect(c_.taux, &QLineEdit::textEdited, this, [this] {
+    connect(c_.taux, &QLineEdit::textEdited, this, [this, retient] {
         c_.tmop->clear();
+        retient();
         montreformule();
     });
-    connect(c_.tmop, &QLineEdit::textEdited, this, [this] {
+    connect(c_.tmop, &QLineEdit::textEdited, this, [this, retient] {
         c_.taux->clear();
+        retient();
         montreformule();
     });
+    connect(c_.source, &QLineEdit::textEdited, this, retient);
     // All three operations go through enregistre, which skips reading the value when removing.
     connect(c_.Ajouter, &QPushButton::clicked, this, [this] { enregistre(taux::Saisie::Ajoute); });
     connect(c_.Corriger, &QPushButton::clicked, this, [this] { enregistre(taux::Saisie::Corrige); });
@@ -108,6 +166,11 @@
     const QSignalBlocker semestres(c_.semestre);
     const QList<taux::LigneTaux> lignes = taux::listetaux(etat_.table);
     c_.liste->setRowCount(static_cast<int>(lignes.size()));
+    // Clearing the combo box drops the unsaved input stored in its items: it is set aside by key.
+    QHash<QString, QStringList> brouillons;
+    for (int i = 0; i < c_.semestre->count(); ++i)
+        if (const QStringList champs = brouillon(c_.semestre, i); !champs.isEmpty())
+            brouillons.insert(c_.semestre->itemData(i).toString(), champs);
     c_.semestre->clear();
     // Les semestres qu'on peut ajouter, du dernier permis au proposé, puis ceux du fichier.
     const taux::Semestre propose = taux::semestrepropose(etat_.table, aujourdhui_);
@@ -137,6 +200,9 @@
         if (c_.semestre->findData(l.cle) < 0)
             c_.semestre->addItem(libelle, l.cle);
     }
+    // The input set aside goes back to the semesters that are still offered.
+    for (int i = 0; i < c_.semestre->count(); ++i)
+        gardebrouillon(c_.semestre, i, brouillons.value(c_.semestre->itemData(i).toString()));
     c_.semestre->setCurrentIndex(indicepropose >= 0 ? indicepropose : 0);
     const QString refus = maj::dernierrefus(etat_.emplacements.parametres);
     // The last refusal is shown with its first letter in capitals; an empty refusal clears the
@@ -160,7 +226,8 @@
     return -1;
 }
 
-// Semestre choisi : sa ligne dans la liste, son taux dans le champ, les boutons qui s'y appliquent.
+// Semestre choisi : sa ligne dans la liste, sa saisie en attente ou son taux dans les champs, les
+// boutons qui s'y appliquent.
 void FenetreTaux::semestrechoisi()
 {
     const int i = ligne(cle());
@@ -173,10 +240,13 @@
             c_.liste->clearSelection();
     }
     const bool present = i >= 0;
-    c_.tmop->clear();
-    // A new semester starts with empty fields; an existing one shows its current rate for
-    // correction.
-    c_.taux->setText(present ? textetaux(etat_.table.taux[i]) : QString());
+    // Input typed for this semester and not saved yet comes back as it was left. Otherwise a new
+    // semester starts with empty fields, and an existing one shows its current rate for correction.
+    const QStringList attente = brouillon(c_.semestre, c_.semestre->currentIndex());
+    const QStringList champs = attente.isEmpty() ? champsdepart(etat_.table, i) : attente;
+    c_.taux->setText(champs[0]);
+    c_.tmop->setText(champs[1]);
+    c_.source->setText(champs[2]);
     c_.Ajouter->setEnabled(!present);
     c_.Corriger->setEnabled(present);
     // Removal is offered only for a semester present in the file whose rate was entered.
@@ -233,10 +303,11 @@
     }
     const config::Enregistrement r =
         config::enregistresaisie(etat_.emplacements, etat_.table.fichiertaux, saisie, aujourdhui_);
-    // Only a successful write announces the file, clears the source and rebuilds the list.
+    // Only a successful write announces the file, drops the input kept for this semester and
+    // rebuilds the list, which refills the fields.
     if (r.etat == config::Enregistrement::Ecrit) {
         Q_EMIT ecrit(r.fichier);
-        c_.source->clear();
+        gardebrouillon(c_.semestre, c_.semestre->currentIndex(), QStringList());
         remplit();
     }
     // Shown after remplit, whose own call to montreformule clears the message area; in the other
